The decoding tests barely cover the relaxed mode of decode, in which keys beyond the four are ignored. The table runs every row in strict mode, and relaxed mode gets two loose checks: one text does not throw, and one throws std::invalid_argument without any look at the key it names. A relaxed reader that let a mistyped field through, or kept the extra key in the record, would go unnoticed. Please cover accepted and refused texts in relaxed mode, show that an ignored key leaves no trace, and check fromObject, which always ignores extra keys.

The loop over the table calls BaseWebResponse::decode(c.json) with one argument in both branches, so ignoreUnknownKeys keeps its default of false for every row. A Case holds a text, an expected outcome and an error fragment, and it has no way to say that a row is meant for relaxed mode. That is why relaxed decoding is tested apart from the table, by two single checks after the loop.

Those two checks are weak. The EXPECT_NO_THROW shows that a record with an extra ts key is accepted, but it discards the result. If decode put ts into the data map, or lost a field on the way, the check would still pass. The EXPECT_THROW shows that a missing d is refused with std::invalid_argument, but it does not look at the message. Nothing there tries a mistyped field together with an extra key, although a relaxed mode that relaxes too much would most likely go wrong at that point.

I could write more single checks after the loop, but each refusal would then need its own try and catch to inspect the message, and the loop already does exactly that. A second table for relaxed mode would duplicate the loop. The smaller step is to let a row state its mode. I add an ignoreUnknownKeys member at the end of Case with a default of false, so the present rows keep their three values and their strict meaning. The loop then passes the member to decode in both branches.

Take the text {"s":true,"c":"track","a":"sync","d":{},"ts":1} as an example. If I put it in the table today as an accepted row, the loop decodes it strictly, decode throws because of ts, and EXPECT_NO_THROW fails. With the new member set to true the same row decodes in relaxed mode and passes. Here ts is a number, which matters because an ignored key should not be held to the type rules of the four. Another row puts an object under ts at the front of the record, so that neither the position nor the type of the extra key counts.

The refused relaxed rows cover a missing s, a missing d, the text "true" for s, the number 500 for d.savedCount, and a text that is no JSON at all. For the missing keys I expect only the quoted key name in the message, since the header promises that the failure names the key. One more strict row belongs with these: ts inside d is accepted without any flag, because the keys of d are free. It marks the limit of the ban on unknown keys, which concerns the top level of the record.

Some texts now differ from a strict row by little more than the mode, so a trace that prints only the JSON would leave the reader guessing which mode failed. I therefore append a short remark to the SCOPED_TRACE text when unknown keys are ignored. Strict rows print the same trace as before.

To show that an ignored key leaves no trace, I decode a record with d holding k=v and with the extra ts, and compare it with the strict decoding of the same record without ts. I also compare its toJson() with {"s":true,"c":"c","a":"a","d":{"k":"v"}}. The equality covers the four fields, and the JSON text shows that ts is not written back. Both existing checks stay, because the EXPECT_THROW pins the exception type to std::invalid_argument or a type derived from it, while the loop catches any std::exception.

fromObject deserves its own small test. It takes an already parsed nlohmann::ordered_json and has no flag, because its contract is to ignore keys beyond the four at all times. The test gives it a root with ts and expects the record with controller c, action a and the single entry k=v. It also takes a serialName, which its failures are meant to name. So I read an object without d under the name SyncReply and look for both 'd' and SyncReply in the message. I catch std::invalid_argument there, so any other exception type fails the test by itself.

I do not expect the full wording of that message, because the header states only what it names. Nothing in the decoder needs to change for any of this, as the expectations follow from what the header documents for decode, fromObject and toJson. The comment at the top of the file has to mention the mode of each row and the third test, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply record as a strict decoder and as a value type. Decoding is tested with a table
- * of accepted texts and of refused ones, each with a fragment its error must contain. The second
- * test then decodes one record and checks its accessors, text form, hash, copies and JSON round
- * trip.
+ * of accepted texts and of refused ones, each with a fragment its error must contain; a row also
+ * says whether unknown keys are ignored. The second test then decodes one record and checks its
+ * accessors, text form, hash, copies and JSON round trip. The third reads an object that is
+ * already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
         std::string json;
         bool ok;
         std::string errorFragment;  // for a failure
+        bool ignoreUnknownKeys = false;
     };
     // The four keys s, c, a and d are required and strictly typed, with no conversion: the text
     // "true" is no boolean, and the number 500 inside d is no string. A refused type names the
@@ -35,15 +37,26 @@
         {R"([1,2])", false, "JSON object"},
         {"Internal Server Error", false, "parse error"},
         {"", false, "parse error"},
+        // The keys of d are free, so the name refused beside d is accepted inside it.
+        {R"({"s":true,"c":"track","a":"sync","d":{"ts":"1"}})", true, ""},
+        // From here on unknown keys are ignored, whatever their type and position. The four keys
+        // stay required and strictly typed.
+        {R"({"s":true,"c":"track","a":"sync","d":{},"ts":1})", true, "", true},
+        {R"({"ts":{"n":[1]},"s":true,"c":"track","a":"sync","d":{}})", true, "", true},
+        {R"({"c":"track","a":"sync","d":{},"ts":"1"})", false, "'s'", true},
+        {R"({"s":true,"c":"track","a":"sync","ts":"1"})", false, "'d'", true},
+        {R"({"s":"true","c":"track","a":"sync","d":{},"ts":"1"})", false, "'s'", true},
+        {R"({"s":true,"c":"track","a":"sync","d":{"savedCount":500},"ts":"1"})", false, "'d.savedCount'", true},
+        {"Internal Server Error", false, "parse error", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.json + (c.ignoreUnknownKeys ? " (unknown keys ignored)" : ""));
         if (c.ok) {
-            EXPECT_NO_THROW(BaseWebResponse::decode(c.json));
+            EXPECT_NO_THROW(BaseWebResponse::decode(c.json, c.ignoreUnknownKeys));
             continue;
         }
         try {
-            BaseWebResponse::decode(c.json);
+            BaseWebResponse::decode(c.json, c.ignoreUnknownKeys);
             // Reached only when decode returned normally, which is a failure for this row.
             ADD_FAILURE() << "decoded";
         } catch (const std::exception& e) {
@@ -52,6 +65,13 @@
     }
     // A reader that relaxes unknown keys still insists on the four.
     EXPECT_NO_THROW(BaseWebResponse::decode(R"({"s":true,"c":"c","a":"a","d":{},"ts":"1"})", true));
+    // An ignored key leaves no trace: the record equals the one read without it, and its JSON has
+    // the four keys alone.
+    const std::string plain = R"({"s":true,"c":"c","a":"a","d":{"k":"v"}})";
+    const auto relaxed =
+        BaseWebResponse::decode(R"({"s":true,"c":"c","a":"a","d":{"k":"v"},"ts":"1"})", true);
+    EXPECT_EQ(relaxed, BaseWebResponse::decode(plain));
+    EXPECT_EQ(relaxed.toJson(), plain);
     // The flag lifts just the ban on unknown keys: ts is tolerated here, but the missing d still
     // throws.
     EXPECT_THROW(BaseWebResponse::decode(R"({"s":true,"c":"c","a":"a","ts":"1"})", true),
@@ -85,3 +105,22 @@
     EXPECT_FALSE(r.copy(false, "c", "a", r.data()) == r);
     EXPECT_FALSE(r.copy(true, "c", "a", {{"k", "v"}}) == r);
 }
+
+TEST(BaseWebResponse, ReadsAParsedObjectAndNamesTheRecordInFailures) {
+    // fromObject has no flag: it always ignores keys beyond the four.
+    const auto root =
+        nlohmann::ordered_json::parse(R"({"s":true,"c":"c","a":"a","d":{"k":"v"},"ts":"1"})");
+    EXPECT_EQ(BaseWebResponse::fromObject(root, "SyncReply"),
+              BaseWebResponse(true, "c", "a", {{"k", "v"}}));
+
+    // A failure names the missing key and the record that the caller was reading.
+    const auto incomplete = nlohmann::ordered_json::parse(R"({"s":true,"c":"c","a":"a"})");
+    try {
+        BaseWebResponse::fromObject(incomplete, "SyncReply");
+        ADD_FAILURE() << "read without d";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'d'"), std::string::npos) << message;
+        EXPECT_NE(message.find("SyncReply"), std::string::npos) << message;
+    }
+}
